Every flight in the movement tests uses slot 7, while scheduled enemies can take any slot from 1 to 39. A pattern that ignored the slot it was given and always worked on slot 7 would pass unnoticed, and so would one that also disturbed another enemy. Let a launch choose its slot, with slot 7 still used when none is given. Then check, for each of the 21 patterns, that a flight in the first and in the last ordinary slot matches the flight in slot 7 exactly, and that an enemy waiting in slot 7 is left alone meanwhile.

The helpers tie every flight to one place in the enemy array. `Place` takes its reference from `Enemies[Slot]`, `Fly` takes the same reference again, and the routine is called as `MovementPatterns[launch.pattern](Slot)`. `Slot` is the constant 7, so the argument a movement routine receives has the same value in each call that `Fly` makes. The routines are declared to take an `int slot`, and slots 1 to 39 of the array are the ones that scheduled enemies occupy, so in play the argument varies.

That leaves a real gap. Suppose a routine reads or writes `Enemies[7]` directly instead of the slot it was handed. With the present helpers such a routine behaves perfectly, because the hard-coded index and the argument agree. A second kind of mistake is hidden as well: a routine that moves its own enemy correctly but also writes to another slot. `Fly` samples only `Enemies[Slot]`, so nothing it returns reveals a stray write elsewhere.

The smallest opening for this is the launch itself. `Launch` already describes everything that differs between flights: the pattern, the position, the parameter, the wait and the size class. The slot belongs in the same list, and both helpers already receive the launch. I make `slot` the last member with `Slot` as its default. Existing brace initialisers that stop earlier therefore keep their meaning and still fly in slot 7. The comment on the aggregate order has to name the new member, and the comment on the constant can no longer say that every flight uses that slot.

An extra argument on `Fly` would be the obvious alternative, but `Place` would then need the same argument, and the two could be given different values by mistake. With the slot inside the launch, the enemy that is filled, the enemy that is sampled and the index passed to the routine all come from `launch.slot`. Changing the constant to another number would not help either, since it would only move the blind spot.

For the check I compare against the flight in the usual slot rather than writing down new expected positions. The question is only whether the slot matters, so the flight in slot 7 is the right reference for itself. The same routine does the same floating-point arithmetic from the same starting values, so I expect the positions to be equal to the last bit and use `EXPECT_EQ` instead of a tolerance. Facing and the `alive` flag are compared too, which covers the whole of `Sample`.

I choose the two ends of the ordinary range, `BOSS_SLOT + 1` and `ENEMY_SLOTS - 1`, which are 1 and 39. They differ from 7 and from each other, so a fixed index cannot agree with both, and they are also where a wrong bound would show first. Running all 39 slots would multiply the work without asking a different question. Slot 0 stays out because it is the boss's, and these routines are for ordinary enemies.

Take the launch `{9, 100, 0, 2, 0, 1}`. Under the present lines it can only fill `Enemies[7]` and call routine 9 with 7. With the new member left out it does exactly the same. With `slot` set to 39, `Place` fills `Enemies[39]`, the routine is called with 39, and the samples come from `Enemies[39]`. If routine 9 were fixed to slot 7, the enemy in slot 39 would stay at x 100 and y 0, and the comparison with the usual trace would fail as soon as that trace showed movement.

The stray write needs its own check. Before each flight in an outer slot I place the same launch in slot 7 again and keep a copy of that enemy. It is never flown, so its kind, position and velocity must be unchanged afterwards. `Place` gives it a velocity of 123 on both axes, which makes an unwanted overwrite easy to see. This does not watch all the other slots, but slot 7 is the one a routine fixed to the usual slot would disturb.

Flights may end early, because `Fly` stops after the call that removes the enemy. Each flight is therefore allowed 800 frames, and the trace lengths are compared before any sample is indexed. That has to be an `ASSERT_EQ`, since a longer second trace would otherwise have the usual one read past its end. Equal lengths together with equal `alive` flags also mean that a removal happens at the same age in each slot.

The launches sit in an array of `MOVEMENT_PATTERNS` entries in pattern order, and the loop asserts that each entry carries its own index. A missing or misplaced entry then fails visibly instead of leaving a pattern unflown. The movement code itself needs no change, because the patterns probably already honour their argument. `SCOPED_TRACE` names the pattern and the slot, so a failure points straight at the routine concerned.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every flight uses this slot. Place resets it fully, so only the leftover values Place writes on
-// purpose carry over from the last flight.
+// Flights use this slot unless the launch names another. Place resets the launch's slot fully, so
+// only the leftover values Place writes on purpose carry over from the last flight.
 const int Slot = 7;
 // A twin's launch x is 2 * 224 - x, so 150 becomes 298.
 const double MirrorAxis = 224; // the play field's horizontal centre
@@ -23,14 +23,15 @@
 // Equal to 1 / 0.96, so each rising frame undoes one braking frame.
 const double Acceleration = 1.0416666666666667;
 
-// The aggregate order is pattern, x, y, parameter, wait, sizeClass. For example, {17, 200, 300, 0,
-// 40} is pattern 17 from (200, 300) with a wait of 40.
+// The aggregate order is pattern, x, y, parameter, wait, sizeClass, slot. For example, {17, 200,
+// 300, 0, 40} is pattern 17 from (200, 300) with a wait of 40.
 struct Launch {
     int pattern;
     double x, y;
     double parameter = 0;
     int wait = 0;
     int sizeClass = 0;
+    int slot = Slot; // an ordinary enemy's slot, 1..39
 };
 
 // The state right after one movement call. alive is false only in the last sample, when that call
@@ -44,7 +45,7 @@
 // Fills the slot as the spawner does. The velocity and heading are left over from an earlier
 // occupant, as they are in play, so a pattern that forgets to set them shows it.
 void Place(const Launch& launch) {
-    Enemy& e = Enemies[Slot];
+    Enemy& e = Enemies[launch.slot];
     e = Enemy{};
     e.vx = e.vy = 123;
     e.heading = 2;
@@ -67,12 +68,12 @@
 // One sample after each movement call, indexed by the age at the call; stops at removal.
 std::vector<Sample> Fly(const Launch& launch, int frames) {
     Place(launch);
-    Enemy& e = Enemies[Slot];
+    Enemy& e = Enemies[launch.slot];
     std::vector<Sample> trace;
     // The loop stops after the call that removes the enemy, so that call's sample is last. Age is
     // incremented after each call, so sample i comes from the call made at age i.
     for (int age = 0; age < frames && e.kind == ENEMY_ORDINARY; age++) {
-        MovementPatterns[launch.pattern](Slot);
+        MovementPatterns[launch.pattern](launch.slot);
         trace.push_back({e.x, e.y, e.facing, e.kind == ENEMY_ORDINARY});
         e.age++;
     }
@@ -394,4 +395,45 @@
     }
 }
 
+// Scheduled enemies take any ordinary slot, so the first and the last must fly like the usual one.
+TEST_F(Movement, OuterSlotsFlyLikeTheUsualSlot) {
+    // One launch for each pattern, in pattern order.
+    const Launch launches[MOVEMENT_PATTERNS] = {
+        {0, 150, 50},            {1, 298, 50},            {2, 99.5, 50},
+        {3, 347.5, 50, 0, 0, 1}, {4, 150, 200, 1},        {5, 298, 200, 1},
+        {6, 100, 50, 20},        {7, 100, 50, 20},        {8, 200, 100, 0, 50},
+        {9, 100, 0, 2, 0, 1},    {10, 348, 0, 2},         {11, 301, 100, 3},
+        {12, 148, 100, 3},       {13, 100, 1, 2},         {14, 300, 100, 5},
+        {15, 150, 100, 5},       {16, 200, 100, 0, 30},   {17, 200, 100, 0, 40},
+        {18, 200, 100, 0, 40},   {19, 200, 100, 0, 40},   {20, 200, 100, 0, 40, 1},
+    };
+    for (int pattern = 0; pattern < MOVEMENT_PATTERNS; pattern++) {
+        const Launch& launch = launches[pattern];
+        ASSERT_EQ(launch.pattern, pattern);
+        const std::vector<Sample> usual = Fly(launch, 800);
+        for (int slot : {BOSS_SLOT + 1, ENEMY_SLOTS - 1}) {
+            SCOPED_TRACE(testing::Message() << pattern << " in slot " << slot);
+            // An enemy waiting in the usual slot shows a pattern that writes outside its own.
+            Place(launch);
+            const Enemy waiting = Enemies[Slot];
+            Launch moved = launch;
+            moved.slot = slot;
+            const std::vector<Sample> trace = Fly(moved, 800);
+            ASSERT_EQ(trace.size(), usual.size());
+            // The same arithmetic from the same start, so the positions are exactly equal.
+            for (size_t age = 0; age < trace.size(); age++) {
+                EXPECT_EQ(trace[age].x, usual[age].x) << age;
+                EXPECT_EQ(trace[age].y, usual[age].y) << age;
+                EXPECT_EQ(trace[age].facing, usual[age].facing) << age;
+                EXPECT_EQ(trace[age].alive, usual[age].alive) << age;
+            }
+            EXPECT_EQ(Enemies[Slot].kind, waiting.kind);
+            EXPECT_EQ(Enemies[Slot].x, waiting.x);
+            EXPECT_EQ(Enemies[Slot].y, waiting.y);
+            EXPECT_EQ(Enemies[Slot].vx, waiting.vx);
+            EXPECT_EQ(Enemies[Slot].vy, waiting.vy);
+        }
+    }
+}
+
 } // namespace
